When memory runs out partway through a replicate, the open can go on with wrong bookkeeping. If the exception comes after the digest map or the read-ahead has been told that a write starts, but outside the write itself, neither is told that the write ended, so its chunks look busy from then on. A failed flush can likewise run out of memory before the digest map is discarded. Once announced, a write's end must reach the digest map, the read-ahead and the probe however the call ends, and a failed flush must discard the map first. Ordinary replicates must behave as now.

do_replicate announces a write to three parties before touching the disk: session.map->write_starts, session.ahead->write_starts and probe_write_starts. Each has a matching call for the end of the write. The code pairs them by hand, once in a catch block for std::bad_alloc and once on the ordinary path. The try block covers only zero_range and write_chunk, so the pairing holds only if nothing outside that block throws.

That is not a safe assumption. ReadAhead keeps the writes in progress in a std::vector, so its write_starts probably appends to it and can throw std::bad_alloc. At that point the map already counts the write as started and the try block has not been entered. The exception leaves do_replicate with no write_ended for the map. The same gap follows probe_write_starts, where both the map and the read-ahead would be left behind. It also exists at the end: if probe_write_ended throws after a good write, the two calls below it are skipped.

The process survives this, which is why it matters. DiskStore promises that a call that runs out of memory answers OutOfMemory and that serving goes on, so the same open continues with the stale state. The map counts running writes per chunk, and a count that never returns to zero probably stops it from keeping any digest a compare reads there. The read-ahead does not read a chunk under a write in progress, so a range that is never withdrawn excludes its chunks until the open ends.

Take a replicate at offset 1048576 with 1048576 bytes, on an image that has a map, and let session.ahead->write_starts throw. Today the map has been told that a write of that range started, and nothing tells it otherwise. If the client sends the chunk again and it succeeds, that second write is started and ended properly, but the first is still open. With the new lines the unwinding calls write_ended(1048576, 1048576, nullptr) on the map, so the aborted write is closed before the client gets its answer.

Widening the try block would be the smallest step, but it does not work by itself. The catch block would have to know which of the three starts had returned, because ending a write that never started is as wrong as not ending one that did. That means flags next to the calls, plus a second copy of the three end calls. I prefer to tie each end to the start it belongs to, by creating a small object right after the start returns. Its destructor then runs only for starts that happened.

The object is a template, WriteEnd, which holds one callable taking a bool that says whether the chunk was written. On the ordinary path do_replicate calls end() with written.is_ok(). If an exception passes first, the destructor calls the same callable with false. Each end call is therefore written once, and the choice between computed and nullptr for the map sits in one lambda. Lambdas also fit because ProbeTicket and probe_write_ended are private to DiskStore, and a lambda inside a member function may use them.

end() clears pending_ before it runs the callable. If the callable throws, the destructor must not run it again, since the party may already have taken note of the end. The other WriteEnd objects are still pending in that case, and they do their part as the exception passes. This covers the case where probe_write_ended throws after the data has landed: the map is then told false and forgets the chunk, which is safe because it costs at most another read.

The destructor also needs care, because an exception that escapes it would terminate the process, and it runs exactly when memory is short. It therefore catches std::bad_alloc and drops it. The original exception is already on its way to the caller, so the answer is still OutOfMemory. I catch only that type because it is the one the present code expects and the one guarded turns into a failure code.

The ordinary path keeps its order: probe, map, read-ahead, all before the check of written and before wait_durable. That timing must stay, because holding the writes open until the flush returns would keep their chunks busy for longer than the write lasts. This is why I call end() explicitly and do not rely on the end of the scope. During unwinding the order becomes probe, read-ahead, map, the reverse of the starts. I see no dependence between the last two, since each only withdraws its own note of the write. The shared lock on session.growth keeps its inner scope and is released before any of them.

wait_durable has a related weakness. When fdatasync fails, it first builds the Status through write_failure, which formats a message and can allocate, and only then calls session.map->discard. If the formatting throws, the discard is skipped, and the map goes on vouching for data that may be lost. I save errno in a local first, because discard may make system calls of its own, then discard the map, and build the Status last. For an EIO the answer is the same FlushFailed with the same errno in its message; only the order inside the lambda differs.

A test should make an allocation fail between the start calls and check that a later replicate and compare of the same chunk behave as if the aborted call had never happened: the map keeps the digest and answers the next compare, which DigestMap::answered() can show. A second case should throw from the pwrite of a fake DiskIo, to pin down that the path the catch block handles today still ends all three.

For the flush, a fake fdatasync that fails, together with an allocation failure while the message is made, should leave the map discarded. How the flush gate treats an exception from its callable still has to be checked, and I leave it alone here. A plain fdatasync failure should still answer FlushFailed, and an ordinary pwrite failure should still reach the map as a null digest.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <new>
 #include <shared_mutex>
+#include <utility>
 
 #include "digest/digest.h"
 #include "server/aligned_memory.h"
@@ -66,6 +67,35 @@
   }
   return Status::ok();
 }
+
+// The end of a write that was announced: runs `end` exactly once, with
+// whether the chunk was written. When the call gives up with an exception
+// before end(), the destructor runs it with false; a write left open would
+// keep its chunks busy for the rest of the disk's open.
+template <typename End>
+class WriteEnd {
+ public:
+  explicit WriteEnd(End end) : end_(std::move(end)) {}
+  ~WriteEnd() {
+    if (!pending_) return;
+    try {
+      end_(false);
+    } catch (const std::bad_alloc&) {
+      // The exception under way already answers the call.
+    }
+  }
+  WriteEnd(const WriteEnd&) = delete;
+  WriteEnd& operator=(const WriteEnd&) = delete;
+
+  void end(bool written) {
+    pending_ = false;
+    end_(written);
+  }
+
+ private:
+  End end_;
+  bool pending_ = true;
+};
 
 }  // namespace
 
@@ -140,38 +170,39 @@
     if (Status status = session.map->before_write(); !status.is_ok()) return status;
     session.map->write_starts(args.offset, chunk_length);
   }
+  // Each start is followed at once by its end, so that memory running out
+  // anywhere below leaves none of them open.
+  WriteEnd map_write([&](bool ok) {
+    if (session.map) {
+      session.map->write_ended(args.offset, chunk_length, ok ? computed : nullptr);
+    }
+  });
   session.ahead->write_starts(args.offset, chunk_length);
+  WriteEnd ahead_write([&](bool) { session.ahead->write_ended(args.offset, chunk_length); });
   const ProbeTicket ticket = probe_write_starts(session, args.offset, in_range);
+  // Not ok is perhaps written in part: a probe it covered is gone.
+  WriteEnd probe_write([&](bool ok) {
+    probe_write_ended(session, ticket, args.data.data(), in_range, args.offset, ok, zero);
+  });
 
   // Zeros need not travel: an image gets a hole (and grows without
   // allocating), a block device zeroes the range itself.
   Status written = Status::ok();
   bool cached = false;  // written through the page cache, in part or whole
-  try {
-    if (!zero || !zero_range(session, in_range, args.offset, length, &written)) {
-      // The image only grows meanwhile, so a write that ends inside the
-      // length taken above cannot lengthen it.
-      std::shared_lock growing(session.growth, std::defer_lock);
-      if (!session.block_device && args.offset + static_cast<std::int64_t>(in_range) > length) {
-        growing.lock();
-      }
-      written = write_chunk(session, args.data.data(), in_range, args.offset, &cached);
-    }
-  } catch (const std::bad_alloc&) {
-    // Perhaps written in part: not counted, and a probe it covered is gone.
-    probe_write_ended(session, ticket, args.data.data(), in_range, args.offset, false, zero);
-    if (session.map) session.map->write_ended(args.offset, chunk_length, nullptr);
-    session.ahead->write_ended(args.offset, chunk_length);
-    throw;
-  }
-  probe_write_ended(session, ticket, args.data.data(), in_range, args.offset, written.is_ok(),
-                    zero);
+  if (!zero || !zero_range(session, in_range, args.offset, length, &written)) {
+    // The image only grows meanwhile, so a write that ends inside the
+    // length taken above cannot lengthen it.
+    std::shared_lock growing(session.growth, std::defer_lock);
+    if (!session.block_device && args.offset + static_cast<std::int64_t>(in_range) > length) {
+      growing.lock();
+    }
+    written = write_chunk(session, args.data.data(), in_range, args.offset, &cached);
+  }
+  probe_write.end(written.is_ok());
   // What lies past the end of a fixed-size disk reads as the zeros sent, so
   // the chunk's digest is that of the whole chunk.
-  if (session.map) {
-    session.map->write_ended(args.offset, chunk_length, written.is_ok() ? computed : nullptr);
-  }
-  session.ahead->write_ended(args.offset, chunk_length);
+  map_write.end(written.is_ok());
+  ahead_write.end(written.is_ok());
   if (!written.is_ok()) return written;
   session.bytes_written.fetch_add(in_range, std::memory_order_relaxed);
   Status durable = wait_durable(session);
@@ -312,10 +343,11 @@
 Status DiskStore::wait_durable(Session& session) {
   return session.flushes.wait([&] {
     if (io_.fdatasync(session.fd) != 0) {
-      Status failed = write_failure(FlushFailed, "fdatasync", errno);
-      // What was written may be lost, whatever the map says of it.
+      const int error = errno;
+      // What was written may be lost, whatever the map says of it. Discarded
+      // before the message is made, which may run out of memory.
       if (session.map) session.map->discard("a flush failed");
-      return failed;
+      return write_failure(FlushFailed, "fdatasync", error);
     }
     // Durable, but perhaps in a file that is no longer the destination.
     if (std::string found = find_change(session); !found.empty()) {
